Reading IDE text builds a vector of separate strings for each line, including lines outside a cars section that can never yield a vehicle. Most of that work is thrown away: a vehicle line needs only its number, model name and kind, and an accepted vehicle's names are then copied again into the result. Please rework the line reading so that it no longer copies the text of fields it does not use, and so that rejected lines cost little. Which lines are accepted, what they yield and how sections are tracked must stay exactly as they are.

Fields returns a std::vector<std::string>, and ReadIdeLine calls it before it looks at anything else. Each line with at least one field therefore allocates the vector's storage, copies every field into its own std::string and frees everything again when the function returns. The check on state->inCars comes only after that, so a line outside a cars section pays the full price and is then refused.

The waste is also there for lines inside a cars section. ReadIdeLine uses fields[0] as the id, fields[1] as the model name and fields[3] as the kind. It asks of the rest only how many fields there are: none, one, or at least four. A long vehicle line with many handling or class columns has all of them copied for the sake of that count.

What the function needs is the first four fields and a total. I want Fields to return a small LineFields struct with a std::array of four std::string_view and a count. Each view points into the line that was passed in, so splitting touches no heap memory at all. The nodiscard attributes already in the file imply C++17, so std::string_view is available without raising the language version.

I consider testing state->inCars before splitting, since that would be a smaller change. It does not work by itself, because a lone word has to be recognised outside a cars section too; that is how the section is entered. The function would need a second, lighter scan just for section words, and vehicle lines would still copy every column. Keeping one splitter and making it cheap is simpler.

Another option is a std::vector<std::string_view>. That removes the string copies but keeps an allocation for each line that has a field, and it stores views that nobody reads. A fixed array of four plus a count says directly what the caller depends on, and the minimum for a vehicle line can then be written as fields.leading.size() instead of a separate 4.

The limit on the number of fields must keep its meaning. Today a line is given up as soon as the vector holds more than 64 fields, and an empty vector comes back, which ReadIdeLine treats as a blank line. So the count has to go on past the fourth field even though nothing more is stored. When it exceeds 64, Fields returns an empty LineFields whose count is 0, and ReadIdeLine returns false as before. A line of exactly 64 fields still passes and a line of 65 does not. The comment beside that check says that a field may have a few dozen fields where it means a line, so I correct the word while I am there.

Views bring a lifetime question. They are valid only while the text behind the line pointer is, and ReadIde overwrites its buffer with every piece. Inside ReadIdeLine this is safe, because the views do not outlive the call: found->model is a std::string, and assigning a view to it makes a real copy. I put this rule in the comment on LineFields, since it is the one thing a later change could easily break.

The helpers follow from this. SameWord and Printable take const std::string& today, and passing them a view would not compile, so both take std::string_view instead. SameWord's second parameter can be a view as well, which replaces std::strlen with name.size() and makes the cstring header unnecessary. The string literals and the const char* entries of the tables convert implicitly, so the tables stay as they are.

The number is the one awkward spot, because std::stoul accepts a std::string and not a view. I could write a digit loop or use std::from_chars, but the existing check already limits the id to five decimal digits, and the comment above it explains why std::stoul is then safe. Building a std::string from at most five characters normally fits the string's internal buffer and happens only for lines that pass that check. Keeping std::stoul leaves the range rule and its comment untouched.

The kind is handled twice at present: a loop over Kinds sets knownKind, and later the field is copied and lowered character by character. Since SameWord succeeds only when the lowered word equals the table entry, the entry itself is already the text that the second loop produces. A small FindKind that returns the matching entry or nullptr covers both steps, and found->kind can be assigned from it directly.

Take the line "420, taxi, taxi, CAR, TAXI" inside a cars section. Today it becomes five strings, after which the number is 420, the model "taxi" and the kind "car". With the new splitter the count is 5, the four views cover "420", "taxi", "taxi" and "CAR", and FindKind returns "car", so the result is identical. Outside a cars section, a line such as "1337, bin, bintex, 1, 50, 0" builds six strings today only to return false; afterwards it gives a count of 6 and four views, and returns false without any allocation.

One copy is left on the way out. ReadIde assigns found into names->byNumber, which copies both strings although found is destroyed at the end of the same iteration. Moving it is safe there, and it spares a second allocation for a model name too long for the string's internal buffer, which can happen because names of up to 24 characters are allowed. Assigning through operator[] still lets a later definition of the same number replace an earlier one.

The signatures of ReadIdeLine and ReadIde do not change, so the folder reader and the fuzz harness that call ReadIde are unaffected. Tests should pin the results rather than the allocations: a mixed-case kind comes back in lower case, three fields are refused and four are enough, 32767 is accepted while 32768 and 99999 are not, and 64 fields pass while 65 do not. A refused line should also leave number and found untouched, which holds because both are still written only after the last check.

@@ -6,7 +6,9 @@
  */
 #include "Ide.h"
 
-#include <cstring>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -14,9 +16,16 @@
     return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
 }
 
+// The fields of one line, as views into its text: they are valid only as long as that text is.
+// Every field is counted, but only the leading ones, up to a vehicle's kind, are kept.
+struct LineFields {
+    std::array<std::string_view, 4> leading;
+    std::size_t count = 0;
+};
+
 // The line's fields, separated by commas and/or blanks, up to a '#'.
-std::vector<std::string> Fields(const char* line) {
-    std::vector<std::string> fields;
+LineFields Fields(const char* line) {
+    LineFields fields;
     const char* c = line;
     while (*c != '\0' && *c != '#') {
         while (IsSeparator(*c))
@@ -24,19 +33,23 @@
         const char* start = c;
         while (*c != '\0' && *c != '#' && !IsSeparator(*c))
             ++c;
-        if (c != start)
-            fields.emplace_back(start, c);
-        // A field may only have a few dozen fields; a line of thousands is no
+        if (c != start) {
+            const std::string_view field(start, static_cast<std::size_t>(c - start));
+            if (fields.count < fields.leading.size())
+                fields.leading[fields.count] = field;
+            ++fields.count;
+        }
+        // A line may only have a few dozen fields; a line of thousands is no
         // definition.
-        if (fields.size() > 64)
+        if (fields.count > 64)
             return {};
     }
     return fields;
 }
 
 // Only `word` is lowered, so `name` must be lower case already.
-[[nodiscard]] bool SameWord(const std::string& word, const char* name) {
-    if (word.size() != std::strlen(name))
+[[nodiscard]] bool SameWord(std::string_view word, std::string_view name) {
+    if (word.size() != name.size())
         return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
         const char c = word[i] >= 'A' && word[i] <= 'Z' ? static_cast<char>(word[i] + 32) : word[i];
@@ -52,9 +65,18 @@
 const char* const Kinds[] = {"car",   "mtruck", "quad",    "heli", "plane", "boat",
                              "train", "f_heli", "f_plane", "bike", "bmx",   "trailer"};
 
+// The kind as Kinds spells it, in lower case; nullptr when the word is no vehicle kind.
+[[nodiscard]] const char* FindKind(std::string_view word) {
+    for (const char* kind : Kinds) {
+        if (SameWord(word, kind))
+            return kind;
+    }
+    return nullptr;
+}
+
 // Takes 1 to 24 visible ASCII characters; the unsigned char keeps bytes above 0x7F from comparing
 // as negative.
-[[nodiscard]] bool Printable(const std::string& text) {
+[[nodiscard]] bool Printable(std::string_view text) {
     for (unsigned char c : text) {
         if (c < 0x21 || c > 0x7E)
             return false;
@@ -65,17 +87,18 @@
 } // namespace
 
 bool ReadIdeLine(const char* line, IdeState* state, std::uint32_t* number, VehicleName* found) {
-    const std::vector<std::string> fields = Fields(line);
-    if (fields.empty())
+    const LineFields fields = Fields(line);
+    if (fields.count == 0)
         return false;
-    if (fields.size() == 1) {
-        if (SameWord(fields[0], "end")) {
+    if (fields.count == 1) {
+        const std::string_view word = fields.leading[0];
+        if (SameWord(word, "end")) {
             state->inCars = false;
             return false;
         }
         for (const char* section : SectionNames) {
-            if (SameWord(fields[0], section)) {
-                state->inCars = SameWord(fields[0], "cars");
+            if (SameWord(word, section)) {
+                state->inCars = SameWord(word, "cars");
                 return false;
             }
         }
@@ -83,26 +106,22 @@
         return false;
     }
     // model id, model name, texture dictionary, kind, and more.
-    if (!state->inCars || fields.size() < 4)
+    if (!state->inCars || fields.count < fields.leading.size())
         return false;
-    const std::string& id = fields[0];
+    const std::string_view id = fields.leading[0];
     // At most five digits, so std::stoul can neither throw nor overflow; 99999 passes here and
     // fails the range check below.
-    if (id.empty() || id.size() > 5 || id.find_first_not_of("0123456789") != std::string::npos)
+    if (id.empty() || id.size() > 5 || id.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
-    const unsigned long value = std::stoul(id);
-    if (value > HighestVehicleNumber || !Printable(fields[1]))
+    const unsigned long value = std::stoul(std::string(id));
+    if (value > HighestVehicleNumber || !Printable(fields.leading[1]))
         return false;
-    bool knownKind = false;
-    for (const char* kind : Kinds)
-        knownKind = knownKind || SameWord(fields[3], kind);
-    if (!knownKind)
+    const char* kind = FindKind(fields.leading[3]);
+    if (kind == nullptr)
         return false;
     *number = static_cast<std::uint32_t>(value);
-    found->model = fields[1];
-    found->kind = fields[3];
-    for (char& c : found->kind)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    found->model = fields.leading[1];
+    found->kind = kind;
     return true;
 }
 
@@ -118,6 +137,6 @@
         std::uint32_t number = 0;
         VehicleName found;
         if (ReadIdeLine(buffer, &state, &number, &found))
-            names->byNumber[number] = found;
+            names->byNumber[number] = std::move(found);
     }
 }
